The tests that run the importer with the swap's stand-in calls loaded each spell out the LD_PRELOAD and PROVA_SCAMBIO settings and the same command line, and some must also remember to clear the environment again. The rehearsal used as the next start after a killed run is built in three different ways, and two tests repeat the same checks for a completed swap. This hides what each test is about and lets the copies drift apart. State these shared steps once, with the same runs made and every present check still made.

Four tests run the importer with E2E_APPOGGIO_SCAMBIO preloaded: the parameterised kill test, the one without hard links, the one with failing renames, and the one about a journal naming a file that is no longer the run's own. What differs between them at that step is a single text, the value of PROVA_SCAMBIO. Around it, each builds the LD_PRELOAD entry, passes both entries to AmbienteInPiu, and writes out the arguments of an unattended run.

The copies are already slightly different. The kill test and the journal test call AmbienteInPiu with an empty list after the run, because they start the importer again and that second start must have the system's own calls. The test without hard links and the failing-rename test never clear the environment. That is harmless today, since neither starts the importer a second time on the same installation, but anyone who adds a second run to one of them inherits the preloaded calls without noticing.

The second repeated step is the start that follows a killed run. The SIGKILL test passes the whole argument list with --prova at the end. The kill test copies its importa vector into prova, appends --prova and runs that, and the journal test does the same with auto. All three give the importer the same six arguments, yet a reader has to compare three spellings to be sure of it. The local name prova also sits close to caso.prova in the kill test, where it means something quite different.

The third is the outcome of a swap that went through. The kill test, for its cases where nuovo is true, and the test without hard links both check that Tessiro's content differs from before, that a Tessiro-prima-della-migrazione- copy exists, that the copy holds the old content, and that it is the only other file AltriFile reports. The order differs a little, and only one of the two prints the run's output when the copy is missing.

I want three small functions beside the file's existing helpers. ImportaConScambio takes the installation and the PROVA_SCAMBIO value, sets the environment, runs the importer, clears the environment and returns the EsitoProgramma. ProssimoAvvio runs the rehearsal. ControllaSostituito makes the four checks on a completed swap. Each test then keeps the part that is its own: which fault is injected, which exit code follows and which message appears.

The clearing belongs inside ImportaConScambio rather than at the call sites, because forgetting it is the mistake the present shape invites. The importer has already ended when Importa returns, so clearing the extra environment straight away cannot affect that run. AmbienteInPiu replaces the whole list of additions, so an empty list restores the plain environment. That would be wrong for a test that had set additions of its own beforehand, but none of the four does so before the faulty run.

I considered moving this into Installazione instead, since it already owns the environment and the runs. But PROVA_SCAMBIO and its values concern the swap, which is the subject of these tests, and a general installation fixture gains nothing from knowing them. I also considered a fixture class holding the installation and the snapshot in prima. That would force the plain TEST cases and the parameterised one into a common base and would change far more than the repetition calls for. Free functions taking the installation match how Istantanea and AltriFile are already used.

ProssimoAvvio does not check the exit code itself. Each caller has its own EXPECT_EQ on esito.codice straight after the run, and a failure there points at the line of the test that made the start. ImportaConScambio leaves the code alone for a stronger reason: its callers expect different values, -1 for a killed run, 0 for the swap by two renames and 3 for a failed swap.

Take the journal test as an example. Today it sets LD_PRELOAD and PROVA_SCAMBIO=uccidi-prima-link, runs the importer with --batch, --cartella, the archive folder, --reparto and no, expects -1, and then clears the environment. With the new function it calls ImportaConScambio with uccidi-prima-link, and the importer receives the same two variables and the same five arguments, so the exit code is still -1. The next start then gets those five arguments followed by --prova, without the two variables, just as it does now.

For the swap without hard links the value is senza-link. The run gets PROVA_SCAMBIO=senza-link as before, the exit code must still be 0, and the four checks on the copy follow. The one difference is on failure: if no copy is found, the message now includes the run's standard output, as the kill test's message already does. The content comparison also comes before the search for the copy, so a missing copy no longer hides whether Tessiro was replaced.

ControllaSostituito uses ASSERT_FALSE on the copy's name, which in a function returning void ends that function only, not the test that called it. Both callers therefore call it as their last statement, so nothing runs on a copy that is not there. The failing-rename test still needs the copy's path for its message checks, and its half-finished swap is not a completed one, so it keeps its own checks and only shares the way the run is made. In the kill test the branch for an unchanged Tessiro keeps its two checks and its early return.

No new test is needed, because the importer's behaviour is not in question and the existing cases exercise all three functions. What must hold is that each case still injects the same fault, expects the same exit code and makes the same comparisons. A failure inside ControllaSostituito is reported at a line of that function, but each test calls it at most once, so the name of the test or of its parameter still tells which scenario failed.

@@ -64,6 +64,33 @@
     for (const auto &voce : fs::directory_iterator(inst.CartellaArchivi()))
         if (voce.path().filename().string().rfind(prefisso, 0) == 0) return voce.path().string();
     return "";
+}
+
+// Runs the migration with the stand-in calls of the swap loaded, `prova`
+// being their PROVA_SCAMBIO. The runs after it have the system's own calls
+// again.
+EsitoProgramma ImportaConScambio(Installazione &inst, const std::string &prova) {
+    inst.AmbienteInPiu({std::string("LD_PRELOAD=") + E2E_APPOGGIO_SCAMBIO, "PROVA_SCAMBIO=" + prova});
+    auto esito = inst.Importa({"--batch", "--cartella", inst.CartellaArchivi(), "--reparto", "no"});
+    inst.AmbienteInPiu({});
+    return esito;
+}
+
+// The start that follows a killed run: a rehearsal, so that it swaps nothing
+// itself and what it leaves is the outcome of the killed run.
+EsitoProgramma ProssimoAvvio(const Installazione &inst) {
+    return inst.Importa({"--batch", "--cartella", inst.CartellaArchivi(), "--reparto", "no", "--prova"});
+}
+
+// Checks a swap that went through: Tessiro is the new one, and the only
+// other file is the copy, which holds what Tessiro held before (`prima`).
+// `esito` is the last run's, for the message.
+void ControllaSostituito(Installazione &inst, const std::vector<std::string> &prima, const EsitoProgramma &esito) {
+    EXPECT_NE(Istantanea(inst), prima);
+    const std::string copia = FileCheIniziaCon(inst, "Tessiro-prima-della-migrazione-");
+    ASSERT_FALSE(copia.empty()) << esito.uscita;
+    EXPECT_EQ(IstantaneaDi(copia), prima);
+    EXPECT_EQ(AltriFile(inst), std::vector<std::string>{fs::path(copia).filename().string()});
 }
 
 std::string Rifiuta(const std::string &tabella) {
@@ -276,7 +303,7 @@
         ucciso = true;
         EXPECT_EQ(Istantanea(inst), prima) << "killed " << ritardoMs << " ms into the build";
     }
-    const auto esito = inst.Importa({"--batch", "--cartella", inst.CartellaArchivi(), "--reparto", "no", "--prova"});
+    const auto esito = ProssimoAvvio(inst);
     EXPECT_EQ(esito.codice, 0) << esito.uscita << esito.errori;
     if (ucciso) {
         EXPECT_TRUE(Contiene(esito.uscita, "Una migrazione interrotta")) << esito.uscita;
@@ -304,15 +331,10 @@
     Installazione inst(ArchivioPiccolo());
     inst.Tessiro().RunScript(RIGHE_DI_PRIMA);
     const auto prima = Istantanea(inst);
-    const std::vector<std::string> importa{"--batch", "--cartella", inst.CartellaArchivi(), "--reparto", "no"};
-    inst.AmbienteInPiu({std::string("LD_PRELOAD=") + E2E_APPOGGIO_SCAMBIO, std::string("PROVA_SCAMBIO=") + caso.prova});
-    auto esito = inst.Importa(importa);
+    auto esito = ImportaConScambio(inst, caso.prova);
     ASSERT_EQ(esito.codice, -1) << "killed at its step: " << esito.uscita << esito.errori;
-    inst.AmbienteInPiu({});
-
-    std::vector<std::string> prova = importa;
-    prova.push_back("--prova");
-    esito = inst.Importa(prova);
+
+    esito = ProssimoAvvio(inst);
     EXPECT_EQ(esito.codice, 0) << esito.uscita << esito.errori;
     EXPECT_TRUE(Contiene(esito.uscita, "Una migrazione interrotta")) << esito.uscita;
     EXPECT_TRUE(Contiene(esito.uscita, caso.nuovo ? "contiene il nuovo Tessiro" : "Tessiro non era stato modificato"))
@@ -326,11 +348,7 @@
         EXPECT_EQ(AltriFile(inst), std::vector<std::string>{});
         return;
     }
-    EXPECT_NE(Istantanea(inst), prima);
-    const std::string copia = FileCheIniziaCon(inst, "Tessiro-prima-della-migrazione-");
-    ASSERT_FALSE(copia.empty()) << esito.uscita;
-    EXPECT_EQ(IstantaneaDi(copia), prima);
-    EXPECT_EQ(AltriFile(inst), std::vector<std::string>{fs::path(copia).filename().string()});
+    ControllaSostituito(inst, prima, esito);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -348,14 +366,9 @@
     Installazione inst(ArchivioPiccolo());
     inst.Tessiro().RunScript(RIGHE_DI_PRIMA);
     const auto prima = Istantanea(inst);
-    inst.AmbienteInPiu({std::string("LD_PRELOAD=") + E2E_APPOGGIO_SCAMBIO, "PROVA_SCAMBIO=senza-link"});
-    const auto esito = inst.Importa({"--batch", "--cartella", inst.CartellaArchivi(), "--reparto", "no"});
+    const auto esito = ImportaConScambio(inst, "senza-link");
     ASSERT_EQ(esito.codice, 0) << esito.uscita << esito.errori;
-    const std::string copia = FileCheIniziaCon(inst, "Tessiro-prima-della-migrazione-");
-    ASSERT_FALSE(copia.empty());
-    EXPECT_EQ(IstantaneaDi(copia), prima);
-    EXPECT_NE(Istantanea(inst), prima);
-    EXPECT_EQ(AltriFile(inst), std::vector<std::string>{fs::path(copia).filename().string()});
+    ControllaSostituito(inst, prima, esito);
 }
 
 // A swap that fails says where it left Tessiro: a swap that undid itself
@@ -378,9 +391,7 @@
         Installazione inst(ArchivioPiccolo());
         inst.Tessiro().RunScript(RIGHE_DI_PRIMA);
         const auto prima = Istantanea(inst);
-        inst.AmbienteInPiu(
-            {std::string("LD_PRELOAD=") + E2E_APPOGGIO_SCAMBIO, std::string("PROVA_SCAMBIO=") + caso.prova});
-        const auto esito = inst.Importa({"--batch", "--cartella", inst.CartellaArchivi(), "--reparto", "no"});
+        const auto esito = ImportaConScambio(inst, caso.prova);
         EXPECT_EQ(esito.codice, 3) << esito.uscita << esito.errori;
         EXPECT_TRUE(Contiene(esito.errori, "Impossibile mettere il nuovo Tessiro al posto di")) << esito.errori;
         if (caso.intatto) {
@@ -402,18 +413,13 @@
 TEST(Sostituzione, TheJournalLeavesAloneAFileThatIsNoLongerTheRunsOwn) {
     Installazione inst(ArchivioPiccolo());
     inst.Tessiro().RunScript(RIGHE_DI_PRIMA);
-    const std::vector<std::string> importa{"--batch", "--cartella", inst.CartellaArchivi(), "--reparto", "no"};
-    inst.AmbienteInPiu({std::string("LD_PRELOAD=") + E2E_APPOGGIO_SCAMBIO, "PROVA_SCAMBIO=uccidi-prima-link"});
-    ASSERT_EQ(inst.Importa(importa).codice, -1);
-    inst.AmbienteInPiu({});
+    ASSERT_EQ(ImportaConScambio(inst, "uccidi-prima-link").codice, -1);
     const std::string nuovo = FileCheIniziaCon(inst, "Tessiro-in-costruzione-");
     ASSERT_FALSE(nuovo.empty());
     fs::copy_file(nuovo, nuovo + ".altro");
     fs::rename(nuovo + ".altro", nuovo);
 
-    auto prova = importa;
-    prova.push_back("--prova");
-    const auto esito = inst.Importa(prova);
+    const auto esito = ProssimoAvvio(inst);
     EXPECT_EQ(esito.codice, 0) << esito.uscita << esito.errori;
     EXPECT_TRUE(Contiene(esito.uscita, nuovo + " non è più il file che la migrazione aveva creato")) << esito.uscita;
     EXPECT_TRUE(fs::exists(nuovo));
